While a conversion run is under way, the queue's code tells the window nothing about how far the whole run has come, so someone who has minimised the program must bring it back and read the rows. Please put the run's overall percentage in front of the window's usual title, as in "31% - Title", for both normal and merge runs. Long files should weigh more than short ones, and failed files should count as dealt with. The figure should follow files added or removed during the run. The usual title must return once the run ends or is cancelled, before the closing notice.

The run queue already knows everything about a run's progress, but this file listens to very little of it. initRun connects runEnded, mergeEnded and usage. The first two arrive when everything is over, and the third only feeds the usage log. Nothing here turns the state of the tasks into one figure for the whole run, so a person who wants to know how far it has come has to look at the rows themselves.

The window's title is the natural place for that figure, because the desktop shows it even when the window is minimised or covered. The queue is a widget inside that window, so window() reaches it without any new signal, and the main window needs no part in this. The format is the percentage, a dash and the usual title, with the percentage first so that it survives a narrow taskbar button.

The simplest figure would be the average of the rows' percentages, but it misleads when lengths differ. Take a run of a 600-second file and a 60-second file, where the short one is finished and the long one stands at 25 percent. The plain average is 62 percent, although most of the work is still ahead. Weighted by length, 60 plus 150 seconds out of 660 are done, which is 31.8 percent, and the title reads "31% - Title". Under the present lines, the same moment leaves the title as it was.

The weight has to be the length that is actually converted, not the length of the source. ConvertTask::lengthUs gives the trimmed length, and it gives 0 when the task runs to the source's end. In that case I take totalUs minus beginUs, with a comparison first because both are unsigned. A task trimmed to ten seconds of a two-hour film therefore weighs ten seconds.

Some sources tell no length at all, and totalUs is 0 for them. Leaving them out would let the title reach 100 percent while such a file still waits. I count each of them as the average of the known lengths. With files of 100 and 300 seconds and a third of unknown length, the third weighs 200 seconds, so finishing only that one gives 33 percent. When no length is known, every task weighs the same.

A failed task has to count as dealt with, otherwise a run with one broken file would stop short of 100. RunState::failed says this directly. For a task that ended well I ask its row for State_Finished instead of relying on the percentage, because I am not certain that the percentage stays at 100 after the job is released. Everything else counts with its percentage, bounded to between 0 and 1.

A merge run works through its tasks by index, and an item that has been joined is over even if its row does not say State_Finished. I cannot be sure from here which stage the merge leaves such an item in, so every task before mergeIndex counts as whole while isMerging is true. The current item contributes its own percentage, which the run queue sets from the merge's progress.

For updates I considered a timer in this file, but RunQueue::taskChanged already reports each poll that moves a percentage, as well as every end and failure. I leave out two changes, Waiting and Recovered. Both probably come once for each task at the start and at the end of a run, and recomputing the whole sum for each of them would make a long queue quadratic for no visible gain. StartConvert shows the figure once itself after convert returns.

Adding or removing a file alters the total without moving any percentage. fillSlots is the step a newly added task needs before it can take a free slot, and probably also the step that follows a removal, so the title is refreshed there too. The percentage may then go down when a long file joins. That is correct, since there is now more work left, and I would rather show it than hold the old figure.

The usual title has to be remembered while the run's title stands in its place. The class declaration stays as it is, so there is no new member for it. Two dynamic properties on the queue widget hold the usual title and the title last shown. A static variable would also work, but it would be shared between several queues in one process, and a test may well create more than one.

Keeping the title last shown solves a second problem. If other code sets the window's title during a run, the title found there differs from the one last shown, and it becomes the new usual title at the next refresh. When the run is over, the usual title is put back only if the window still carries the run's title. A title set by someone else in between is left alone.

CancelConvert is the right place to put the title back. Both endRun and endMerge go through it before they open FinishConvertDialog, and the main window calls it for a cancel. The restore comes after m_run->cancel(), because recovering a row can still announce a change while the run counts as running. When no run was shown, the property is not set and the restore does nothing, so calling CancelConvert between runs is harmless.

There is one ordering case in StartConvert. A merge that fails at once might end inside convert, and the closing notice would then already have come and gone when convert returns. The refresh that follows checks isRunning first, so it does not bring a percentage back into the title of an idle window. For the same reason a second StartConvert during a run does no harm: the title it finds is the one last shown, so the remembered title stays as it was.

A test should give the queue's window a title, start a run and check that the title ends with " - " and the given title, then cancel and compare it with the original. A second case should pin the weighting with two files of clearly different length. A third should set another title in the middle of a run and check that this one is there after the cancel. An empty usual title deserves a check as well, since only the percentage is shown then.

@@ -1,5 +1,6 @@
 // The queue's runs: up to five tasks at a time, or every task merged into
-// one output, and the history entry of each written output. The run itself
+// one output, the history entry of each written output, and how far the run
+// has come, shown in the window's title. The run itself
 // is the run queue's (model/queue/RunQueue); the queue hands it the rows'
 // tasks, forwards to it and shows how the run ended.
 #include "ScrollAreaforBar.h"
@@ -15,12 +16,104 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// Properties of the queue while its window's title shows a run: the window's
+// usual title, and the title last shown in its place.
+const char kUsualTitle[] = "usualWindowTitle";
+const char kRunTitle[] = "runWindowTitle";
+
+// The length a task converts; 0 when its source tells none.
+uint64_t lengthToConvert(const ConvertTask& task)
+{
+    if (const uint64_t trimmed = task.lengthUs())
+        return trimmed;
+    return task.totalUs() > task.beginUs() ? task.totalUs() - task.beginUs() : 0;
+}
+
+// How far the whole run has come, each task weighed by the length it
+// converts. One of unknown length weighs as much as the average of the
+// others; a failed one counts as done.
+int runPercent(const RunQueue& run, const QHash<RunTask::Id, VideoConvertBar*>& rows)
+{
+    double length = 0.0;
+    double lengthDone = 0.0;
+    int measured = 0;
+    int unmeasured = 0;
+    double unmeasuredDone = 0.0;
+    const QList<RunQueue::TaskPointer>& tasks = run.tasks();
+    for (int i = 0; i < tasks.size(); ++i) {
+        const RunTask& task = *tasks.at(i);
+        const VideoConvertBar* row = rows.value(task.id(), nullptr);
+        // The merge takes the tasks in order: those before its index are over.
+        const bool over = task.state().failed || (run.isMerging() && i < run.mergeIndex())
+                          || (row && row->GetCurrentState() == State_Finished);
+        const double share = over ? 1.0 : qBound(0.0, task.state().percent / 100.0, 1.0);
+        if (const uint64_t us = lengthToConvert(task.record())) {
+            length += double(us);
+            lengthDone += share * double(us);
+            ++measured;
+        } else {
+            unmeasuredDone += share;
+            ++unmeasured;
+        }
+    }
+    const double average = measured > 0 ? length / measured : 1.0;
+    const double total = length + unmeasured * average;
+    if (total <= 0.0)
+        return 0;
+    return qBound(0, int(100.0 * (lengthDone + unmeasuredDone * average) / total), 100);
+}
+
+// Puts the percentage of the run under way before the window's usual title.
+void showRunTitle(QWidget* queue, const RunQueue& run, const QHash<RunTask::Id, VideoConvertBar*>& rows)
+{
+    if (!run.isRunning())
+        return;
+    QWidget* window = queue->window();
+    // A title that is not the one last shown here was set by the program: it
+    // is the usual one from now on.
+    if (window->windowTitle() != queue->property(kRunTitle).toString())
+        queue->setProperty(kUsualTitle, window->windowTitle());
+    const QString usual = queue->property(kUsualTitle).toString();
+    QString title = QString::number(runPercent(run, rows)) + QLatin1Char('%');
+    if (!usual.isEmpty())
+        title += QLatin1String(" - ") + usual;
+    queue->setProperty(kRunTitle, title);
+    window->setWindowTitle(title);
+}
+
+// The window has its usual title again, unless it was given another since.
+void restoreTitle(QWidget* queue)
+{
+    const QVariant shown = queue->property(kRunTitle);
+    if (!shown.isValid())
+        return;
+    QWidget* window = queue->window();
+    if (window->windowTitle() == shown.toString())
+        window->setWindowTitle(queue->property(kUsualTitle).toString());
+    queue->setProperty(kRunTitle, QVariant());
+    queue->setProperty(kUsualTitle, QVariant());
+}
+
+} // namespace
 
 void ScrollAreaforBar::initRun()
 {
     m_run = new RunQueue(this);
     connect(m_run, &RunQueue::runEnded, this, &ScrollAreaforBar::endRun);
     connect(m_run, &RunQueue::mergeEnded, this, &ScrollAreaforBar::endMerge);
+    connect(m_run, &RunQueue::taskChanged, this, [this](RunTask*, RunTask::Change change) {
+        // Tasks join a run and recover from it many at a time; the title is
+        // seen to once for all of them (StartConvert, CancelConvert).
+        if (change != RunTask::Change::Waiting && change != RunTask::Change::Recovered)
+            showRunTitle(this, *m_run, m_rows);
+    });
     connect(m_run, &RunQueue::usage, this, [](int event, const QString& text) {
         CSingleUserLog::getInstance()->AddUserLog(event, false, 0,
                                                   text.isNull() ? nullptr : text.toLatin1().constData());
@@ -62,6 +155,7 @@
     request.picture = VideoConvertBar::thumbnailPixels(devicePixelRatioF());
     // The run queue's tasks in their order; the run is under way from here.
     m_run->convert(request);
+    showRunTitle(this, *m_run, m_rows);
 }
 
 void ScrollAreaforBar::SetConvertState(bool converting)
@@ -72,7 +166,12 @@
         CancelConvert();
 }
 
-void ScrollAreaforBar::fillSlots() { m_run->fillSlots(); }
+void ScrollAreaforBar::fillSlots()
+{
+    m_run->fillSlots();
+    // The run may have gained or lost a task: its whole length is another.
+    showRunTitle(this, *m_run, m_rows);
+}
 
 int ScrollAreaforBar::checkAllConvertFinished() const { return m_run->ended() ? -2 : -1; }
 
@@ -118,6 +217,7 @@
     for (VideoConvertBar* bar : qAsConst(m_barList))
         bar->Recover();
     m_run->cancel();
+    restoreTitle(this);
     // A row names the file its next run writes, no longer the one this run
     // wrote (which now takes its name).
     refreshOutputNames();
